ScrollRect moves its content correctly only when the content is a direct child of the viewport. If a scaled, rotated or mirrored object sits between them, drags do not follow the finger, edge corrections come out the wrong size or direction, and a normalized position does not read back as set. Content may sit at any depth below the viewport: moves, axis locks, limits, short-content alignment and velocity should all hold in the viewport's units and axes. While an object in between is scaled to nothing, the content should stay put. Direct children must behave exactly as today.

The content is moved through its anchored position, which is measured in the local space of its parent. Limits, drag distances and normalized positions are worked out in the viewport's local space. The present code adds one to the other with no conversion, and the comment at the top admits that this relies on the content being a direct child of the viewport. As soon as a scaled or rotated wrapper sits between the two, every such addition mixes units.

A drag shows it most plainly. Take a wrapper with scale 0.5, an anchored y of 40 and a pointer that travels 100 in the viewport, away from any edge. OnDrag computes contentStart + pointerDelta, which is 140, and the content moves only 50 on screen. What should happen is that the start counts as 20 in the viewport, the target becomes 120, and the anchored y becomes 240, because 200 units at half scale cover the 100 the finger travelled.

Edge corrections are worse, because they feed back. Suppose Clamped content is exactly as high as the view and sits under a wrapper with scale 3, 10 units off. The correction of 10 is added to the anchored position and moves the content by 30, so it ends 20 off on the other side. The next frame turns that into 40, and the error keeps doubling. With the move divided by the wrapper's scale, the first correction lands on the edge.

I considered correcting each caller with a scale factor, but a factor cannot express a rotation, and several places would have to remember to apply it. Instead I let ContentPosition answer in the viewport's space and let SetContentPosition accept that same space. Code that reads a position, adds a viewport-space correction and writes the result back then becomes right without knowing about wrappers.

The conversion itself belongs in a small class in the anonymous namespace, because the header stays as it is and no private method can be added. ContentSpace multiplies the local matrices from the content's parent up to the viewport. I prefer that to going through the world matrices and an inverse: a direct child takes no multiplication at all and gets exactly the identity, with no rounding from the viewport's own placement. If the walk runs out of parents without meeting the viewport, it has reached world space, and only then do I apply the inverse of the viewport's world matrix.

Direct children need care beyond being approximately right. Writing anchored + (position - current) can round differently from writing position itself. For that reason ToAnchored returns the requested position unchanged when the two spaces are the same. ToView on an identity matrix also returns a finite input with its value intact, so direct content gets the same numbers as today. For nested content the difference form is the better one, because a move of zero leaves the anchored position alone and a locked axis does not drift through repeated conversion.

The axis locks have to move to the viewport's axes as well. At present SetContentPosition restores the anchored x or y, which under a wrapper turned by 90 degrees is the other axis on screen. If the locks are applied to the position in the viewport's space before it is converted back, a vertical scroll stays vertical whatever lies in between. SetNormalizedAlong still bypasses the locks, as its comment promises, so it calls ToAnchored directly instead of going through SetContentPosition.

The normalized setters matter because ScrollRectExtension uses SetNormalizedPosition to centre a target, and the tween code drives it as well. Under the 0.5 wrapper, a computed delta of 100 moves the content by 50 today, so the value read back differs from the one that was set. After conversion the anchored step is 200 and the content's lower edge arrives at wantedMin. Values outside 0 to 1 are still accepted, since nothing here clamps them.

Short content is a subtler case. ContentBounds spreads the missing size about the content's pivot, and it reads that pivot along the content's own axes. With a wrapper turned 90 degrees counter-clockwise, the top of the list faces left, so a pivot of (0.5, 1) should become (0, 0.5) along the viewport's axes. I weight the pivot components by the matrix row and count from the other end when an entry is negative. Using the matrix and not the measured corners means an empty list, which has no extent to divide by, still rests on the correct side.

A wrapper scaled to nothing, as at the start of an opening animation, has no inverse. No anchored move changes what appears in the viewport then, so an offset that is not zero stays the same and Update adds it again every frame under Clamped movement. Once the wrapper grows back, the content may be far away. ToAnchored therefore keeps the present anchored position when the determinant is close to zero, and Update skips its glide and spring while that lasts. Skipping matters in its own right, because an elastic spring that cannot move would otherwise keep building up speed.

Two stored positions should stay in anchored units: contentStart and previousPosition. If contentStart were held in viewport units, a wrapper that changes scale during a drag would leave a stale start behind. So I store the anchored value and convert it on each drag event. previousPosition decides whether listeners are notified, and comparing anchored positions keeps that decision as it is now: a wrapper that merely animates its scale does not count as a scroll.

Velocity, in contrast, becomes a viewport quantity for nested content. Update turns the anchored difference into viewport units before it divides by dt. The glide adds velocity to a position in the same space, so releasing a drag continues at the speed the finger had on screen. Anyone who reads Velocity on nested content under a scaled wrapper gets different numbers from today, which the request states. For a direct child the conversion leaves the difference unchanged.

The cost is a short walk up the parents each time a ContentSpace is built, which for a direct child ends at the first comparison. I do not keep the matrix between calls, since a wrapper can be rescaled at any time and a kept copy would need its own invalidation. The top comment also has to change, because its statement about relying on a direct child becomes false.

Tests should pin down a direct child first, with the same anchored values as before. Next come a drag and a normalized round trip under scale 0.5, and a Clamped correction under scale 3 that settles in one frame. A wrapper turned by 90 degrees should keep a vertical lock on the viewport's axis and rest a short list with pivot y 1 at the left. Finally, several frames with the wrapper at scale 0 should leave the anchored position untouched, and no notification should follow from the scale change alone.

@@ -1,10 +1,12 @@
 /*
  * Moves a content object by its anchored position, in answer to drags, the wheel, the normalized
- * setters and its own motion. Limits are worked out in the viewport's local space: ContentBounds
- * measures, and CalculateOffset turns a planned move into the correction it needs. Update glides
- * or springs the content while no drag is on, then finds moves by comparing positions, so the code
- * that moves the content does not notify. Corrections are added straight to the anchored position,
- * which relies on the content being a direct child of the viewport.
+ * setters and its own motion. Limits, moves and velocity are worked out in the viewport's local
+ * space: ContentBounds measures, and CalculateOffset turns a planned move into the correction it
+ * needs. Update glides or springs the content while no drag is on, then finds moves by comparing
+ * anchored positions, so the code that moves the content does not notify. The content may sit at
+ * any depth below the viewport: its anchored position is kept in its parent's space, and
+ * ContentSpace converts between that space and the viewport's. For a direct child the two are the
+ * same.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "platform/log/Log.h"
+#include "platform/math/Affine2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
@@ -49,6 +52,65 @@
   return output;
 }
 
+// Converts between the content's anchored position, kept in the local space of its parent, and the
+// viewport's local space. Objects between the two that are scaled, turned or mirrored make them
+// differ. An anchored position is a distance from the anchor reference point, so the matrix is
+// applied without its translation.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform& content, const RectTransform& view) {
+    // Going up by local matrices leaves out the viewport's own placement and its rounding: a
+    // direct child gets exactly the identity.
+    const RectTransform* space = content.Parent();
+    while (space && space != &view) {
+      toView = space->LocalMatrix() * toView;
+      space = space->Parent();
+    }
+    // The content is not below the viewport: the walk ended in world space.
+    if (!space) toView = view.WorldMatrix().Inverse() * toView;
+  }
+
+  // True when an object in between is scaled to (nearly) nothing, so that no change of the
+  // anchored position shows in the viewport.
+  bool Collapsed() const { return std::abs(Determinant()) < 1e-6f; }
+
+  Vec2 ToView(Vec2 anchored) const { return toView.ApplyVector(anchored); }
+
+  // The anchored position that brings content now at `anchored` to `position`, which is given in
+  // the viewport's space. At scale 0.5 a move of 100 in the view takes 200 here.
+  Vec2 ToAnchored(Vec2 position, Vec2 anchored) const {
+    // Taken over as it is, since adding a difference could round.
+    if (IsSame()) return position;
+    if (Collapsed()) return anchored;
+    const Vec2 move = position - ToView(anchored);
+    const float det = Determinant();
+    return anchored + Vec2{(toView.d * move.x - toView.c * move.y) / det,
+                           (toView.a * move.y - toView.b * move.x) / det};
+  }
+
+  // The content's pivot along the viewport's axes. Below an object turned by 90 degrees the top of
+  // the content faces left, so the pivot (0.5, 1) gives (0, 0.5).
+  Vec2 PivotToView(Vec2 pivot) const {
+    return {PivotAlong(toView.a, toView.c, pivot, pivot.x), PivotAlong(toView.b, toView.d, pivot, pivot.y)};
+  }
+
+ private:
+  bool IsSame() const { return toView.a == 1 && toView.b == 0 && toView.c == 0 && toView.d == 1; }
+  float Determinant() const { return toView.a * toView.d - toView.b * toView.c; }
+
+  // `fromX` and `fromY` tell how far the content's own axes reach along one axis of the view.
+  static float PivotAlong(float fromX, float fromY, Vec2 pivot, float fallback) {
+    const float weightX = std::abs(fromX), weightY = std::abs(fromY);
+    if (weightX + weightY <= 0) return fallback;
+    // An axis that runs backwards counts its pivot from the other end.
+    const float shareX = fromX < 0 ? 1 - pivot.x : pivot.x;
+    const float shareY = fromY < 0 ? 1 - pivot.y : pivot.y;
+    return (weightX * shareX + weightY * shareY) / (weightX + weightY);
+  }
+
+  Affine2D toView;
+};
+
 }  // namespace
 
 GameObject* ScrollRect::Viewport() const {
@@ -71,7 +133,7 @@
   }
   // Content smaller than the view counts as the view's size, spread about its pivot.
   const Rect viewRect = ViewBounds();
-  const Vec2 pivot = c->Transform().Pivot();
+  const Vec2 pivot = ContentSpace(c->Transform(), view).PivotToView(c->Transform().Pivot());
   // A 300 high content in a 500 view grows by 200; with pivot y 1 all of it goes below, so a
   // top-pivoted short list rests at the top.
   for (int axis = 0; axis < 2; ++axis) {
@@ -86,18 +148,27 @@
   return Rect::FromMinMax(min, max);
 }
 
+// The anchored position in the viewport's units and axes, so that offsets, pointer moves and
+// velocity can be added to it.
 Vec2 ScrollRect::ContentPosition() const {
   GameObject* c = content.Get();
-  return c ? c->Transform().AnchoredPosition() : Vec2{};
-}
-
+  if (!c) return {};
+  const RectTransform& transform = c->Transform();
+  return ContentSpace(transform, Viewport()->Transform()).ToView(transform.AnchoredPosition());
+}
+
+// Takes a position as ContentPosition gives it.
 void ScrollRect::SetContentPosition(Vec2 position) {
   GameObject* c = content.Get();
   if (!c) return;
-  Vec2 current = c->Transform().AnchoredPosition();
+  RectTransform& transform = c->Transform();
+  const ContentSpace space(transform, Viewport()->Transform());
+  const Vec2 anchored = transform.AnchoredPosition();
+  // The locks hold along the viewport's axes, which need not be those of the content's parent.
+  const Vec2 current = space.ToView(anchored);
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  c->Transform().SetAnchoredPosition(position);
+  transform.SetAnchoredPosition(space.ToAnchored(position, anchored));
 }
 
 // The bounds are measured where the content is now, so delta must be relative to the present
@@ -150,9 +221,12 @@
   const float wantedMin = Axis(view.Min(), axis) - value * hidden;
   const float delta = wantedMin - Axis(bounds.Min(), axis);
   if (std::abs(delta) < 0.001f) return;
-  Vec2 position = content->Transform().AnchoredPosition();
+  Vec2 position = ContentPosition();
   Axis(position, axis) += delta;
-  content->Transform().SetAnchoredPosition(position);
+  // Not through SetContentPosition, which would hold a locked axis in place.
+  RectTransform& transform = content->Transform();
+  const ContentSpace space(transform, Viewport()->Transform());
+  transform.SetAnchoredPosition(space.ToAnchored(position, transform.AnchoredPosition()));
   Axis(velocity, axis) = 0;
 }
 
@@ -169,7 +243,9 @@
   if (!IsActiveAndEnabled() || !content) return;
   // From where the finger went down, so the content keeps to the finger past the drag threshold.
   pointerStart = PointerInViewport(eventData.pressPosition);
-  contentStart = ContentPosition();
+  // Kept as the anchored position and converted on each event, so that it stays right when an
+  // object in between changes its scale during the drag.
+  contentStart = content->Transform().AnchoredPosition();
   velocity = {};
   dragging = true;
 }
@@ -177,7 +253,8 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging || !IsActiveAndEnabled() || !content) return;
   const Vec2 pointerDelta = PointerInViewport(eventData.position) - pointerStart;
-  Vec2 position = contentStart + pointerDelta;
+  const ContentSpace space(content->Transform(), Viewport()->Transform());
+  Vec2 position = space.ToView(contentStart) + pointerDelta;
   // Position is rebuilt from the drag's start on each event, so earlier corrections do not add up;
   // the offset needs the step from the current place instead.
   const Vec2 offset = CalculateOffset(position - ContentPosition());
@@ -216,7 +293,11 @@
 }
 
 // Without this the first Update could report the starting position as a move.
-void ScrollRect::Start() { previousPosition = ContentPosition(); }
+// The anchored position is compared, not the one in the viewport: an object in between that only
+// changes its scale does not count as a move.
+void ScrollRect::Start() {
+  if (content) previousPosition = content->Transform().AnchoredPosition();
+}
 
 void ScrollRect::OnDisable() {
   // A drag cut short by disabling must not stay marked, or Update would go on skipping the glide
@@ -228,8 +309,12 @@
 void ScrollRect::Update() {
   if (!content) return;
   const float dt = Time::UnscaledDeltaTime();
+  const ContentSpace space(content->Transform(), Viewport()->Transform());
   const Vec2 offset = CalculateOffset({});
-  if (!dragging && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
+  // In a collapsed space no move lessens the offset, and the spring would only gather speed; the
+  // motion waits until the content can be seen to move again.
+  const bool canMove = !dragging && !space.Collapsed();
+  if (canMove && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
     Vec2 position = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
       if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
@@ -255,9 +340,10 @@
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
     SetContentPosition(position);
   }
-  const Vec2 now = ContentPosition();
+  const Vec2 now = content->Transform().AnchoredPosition();
   if (dragging && inertia && dt > 0) {
-    const Vec2 measured = (now - previousPosition) / dt;
+    // In the viewport's units, so that the glide goes on at the speed the finger had.
+    const Vec2 measured = space.ToView(now - previousPosition) / dt;
     // Blends in the measured speed so that one uneven frame does not decide the release: a 0.02 s
     // frame counts for a fifth, one of 0.1 s or more replaces the old value.
     velocity = velocity + (measured - velocity) * std::min(1.0f, dt * 10);
